The head builder and head tracker probe nodes say nothing of their own about their inputs or their purpose. On the tracker probe it is easy to connect the head and the image the wrong way round. Label the inputs, "geo" for the head and "tex" for the texture, and give each probe a help text covering its inputs and main knobs, so the nodes can be used by hand.

Both probe classes declare how many inputs they have and what each input accepts, but they never say what an input is for. The builder probe reports a minimum and maximum of 1 and accepts any `Iop`. The tracker probe reports 2 of each, and its `test_input` sends input 0 to `m_input.test_input(op)` and tests every other input for an `Iop`. Someone who places the tracker probe by hand therefore learns the order of its inputs only by having a connection refused. Neither class adds a help text at this point either, so the node does not explain what it stands for.

The host's `Op` already has virtual functions for both needs, `input_label` and `node_help`, so I override those two in each probe. I considered putting them in the shared base class `HeadProbeBase`, but the two probes differ in exactly these answers: the texture is input 0 on one and input 1 on the other, and their knobs differ as well. A shared version would need branches for each probe. Keeping the label next to `test_input` also puts the name of an input beside the rule for what it accepts. A text knob in the panel would be another way to explain the node, but it would change the knob list, and the inputs would still have no labels.

On the builder probe, `input_label(0, buffer)` currently gives whatever the class inherits, which is probably an empty or generic label. With the override it gives "tex". On the tracker probe, index 0 gives "geo" and index 1 gives "tex". An index outside the declared inputs, such as 1 on the builder or 2 on the tracker, is still passed to the inherited function together with the buffer, so I do not invent a label for an input that does not exist. The labels and the help are string literals, so the returned pointers stay valid and the caller's buffer is not written to for the named inputs.

The help text has to be careful about the texture. With nothing connected, the model's default texture is used only if the model has one, so the text says so rather than promising a default. For the tracker, it states that the head must be one the head builder makes, because input 0 is stricter than "any geometry". The knob names in the text have to match the real ones: "scale" on both, "keyframes" on the builder and "track_blinking" on the tracker.

Nothing about evaluation should move. The operator hash covers the class, knob values, inputs and what `append` adds, so labels and help do not enter it, and the input counts and acceptance rules stay as they are. A test should pin down "tex" for the builder's input 0, and "geo" then "tex" for the tracker, because swapped labels would be worse than none. For the help, checking that each text mentions its own input labels is enough; comparing the full wording would only make the test brittle.

@@ -143,6 +143,20 @@
     int minimum_inputs() const override { return 1; }
     int maximum_inputs() const override { return 1; }
     bool test_input(int, Op* op) const override { return dynamic_cast<Iop*>(op) != nullptr; }
+    // An input the probe does not have keeps the host's own label.
+    const char* input_label(int n, char* buffer) const override {
+        return n == 0 ? "tex" : HeadProbeBase::input_label(n, buffer);
+    }
+    const char* node_help() const override {
+        return "Makes a head the way the head builder does, to test the head components.\n\n"
+               "Inputs:\n"
+               "tex: the texture image. With nothing connected, the default texture of the face model is used "
+               "when the model has one.\n\n"
+               "Knobs:\n"
+               "scale: the scale of the head.\n"
+               "keyframes: the keyframe times of the node.\n"
+               "The model knobs choose the shape and the parts of the head.";
+    }
     Op* default_input(int) const override { return nullptr; }
 
     // Order of knobs: the shared knobs, a "keyframes" storage knob (its pointer is not kept), the
@@ -226,6 +240,24 @@
     int maximum_inputs() const override { return 2; }
     bool test_input(int n, Op* op) const override {
         return n == 0 ? m_input.test_input(op) : dynamic_cast<Iop*>(op) != nullptr;
+    }
+    // The labels follow the input order that test_input checks. Any other input keeps the host's
+    // own label.
+    const char* input_label(int n, char* buffer) const override {
+        if (n == 0) return "geo";
+        if (n == 1) return "tex";
+        return HeadProbeBase::input_label(n, buffer);
+    }
+    const char* node_help() const override {
+        return "Makes a head the way the head tracker does, to test the head components.\n\n"
+               "Inputs:\n"
+               "geo: the head to track, as the head builder makes it.\n"
+               "tex: the texture image. With nothing connected, the default texture of the face model is used "
+               "when the model has one.\n\n"
+               "Knobs:\n"
+               "scale: the scale of the head.\n"
+               "track_blinking: whether blinking is tracked.\n"
+               "The expression of the head is keyed per frame and can be copied and pasted.";
     }
     Op* default_input(int) const override { return nullptr; }
 
